The outside-text GUI test promises that markup in server text shows in the tool tip with no bold, no red, no link and no picture, but the tip's formatting is checked only by a red-pixel count expected to be 0. That count would also be 0 if the counter could not see red text at all. The login reply's user name, shown beside the organisation name, carries no markup. Please have the test put markup in both names, check the tip for each of the styles they use, and prove that the style checks recognise that markup when it is rendered.

The comment at the top of the test makes a fairly broad promise: the organisation name shows as the characters it holds, and the tip is drawn with no bold, no red, no link and no picture. The organisation name does contain a bold part, a red part, a link and an image. On the tip itself, though, the checks are its accessible name and `redPixels(tip)` being 0. Three of the four styles in that promise are therefore not looked for directly.

The accessible name covers the characters, not how they look. A tip could hold the right characters, properly escaped, and still wrap part of them in bold or turn the address into a link. The accessible name would still equal `shown`, and the red count would still be 0. I want a check on formatting that stands beside the one on characters.

The red count has a second problem: it expects an absence. Zero is the right answer when the tip is plain, but it is also what the counter returns if its thresholds are too strict for thin antialiased strokes. Nothing in the test shows that the counter ever sees the red of `<font color=red>`. An absence check needs a case where the thing is present, otherwise it can stop working unnoticed.

The other gap is in the input. The text in the panel is the organisation name, a backslash and the user name, and the user name comes from the same login reply. The test sets it to plain `演示用户`, so only the first half of the displayed text carries markup. Giving the user name an italic part and an underlined part covers the second half without another program run. It also uses styles that the organisation name does not have, so a failure points at the right field.

For the formatting check I could count more colours in the picture, for example blue for links. That depends on the palette and the font, and bold has no colour to look for. Reading the label's text the way Qt does is steadier. `QLabel` treats its text as markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. I apply the same rule, load the text into a `QTextDocument`, and walk its fragments. Each fragment's `QTextCharFormat` says whether it is an image, a link, bold, italic, underlined or red. All of this is public Qt API and needs no access to the tip label's internals.

The helper, `styledRuns`, returns one line per styled piece in text order, such as `bold 福州闽江`, and an empty string when nothing is styled. A string serves better than a boolean here, because a failing expectation then prints which piece was styled and how. One detail needs care: Qt normally underlines links, so reporting both would make the result depend on link styling. A link is therefore reported as a link only, and the underline is reported only for text that is not a link.

For the tip, the text is probably escaped before it reaches the label, since its accessible name already equals the raw characters. Escaped text beginning with `&lt;b&gt;` still counts as rich text for Qt, so it goes through `setHtml` and comes back as the literal characters `<b>` with default formatting. `styledRuns` then gives an empty string. If the tip were instead passed in plain format, it would go through `setPlainText` and give the same empty string. The check therefore does not dictate how the program keeps the text plain.

A concrete comparison helps. Take a tip whose text is the escaped name wrapped in a real `<b>` element. Under the present lines its accessible name equals `shown`, the red count is 0, and the test passes. Under the new lines `styledRuns` returns a line starting with `bold` followed by the whole text, and the comparison with an empty string fails. Now take the raw, unescaped text in a rich label. `styledRuns` returns six lines: bold `福州闽江`, red `数据科技`, link `有限公司`, a picture, italic `演示` and underlined `用户`.

That second case is the control, and I put it in the test. A `QLabel` in `Qt::RichText` format holds `shown` unescaped, and the test expects exactly those six lines from `styledRuns` and more than zero from `redPixels`. The text is wrapped in a 48-pixel font size so that the strokes are thick enough to contain fully red pixels whatever default font the machine has. The label has to be made inside the scenario, because the `QApplication` is created by the program that the fixture builds. It is never shown, since `grab` can render a hidden widget. Whether the image file exists does not matter to `styledRuns`, because the document records the image without needing to load it.

All the existing checks stay, in the same order, and the expected text is now built from the two names, so the panel text, its accessible name and description, and the tip's accessible name all cover the user name's markup too. The tip is checked before the control label is built, so the control cannot influence it. The test keeps its name, which remains true. The comments need to mention the user name and the rendered control, and the one about the login reply must say that both names are replaced.

@@ -1,13 +1,18 @@
 // Text from the server shown as it stands, in the program built through its composition root
-// against platform-sim: an organisation name with markup in the login reply, logged in through
-// the login window, shows in the status bar and its tool tip as the characters it holds, as a
-// screen reader reads them and as the tip is drawn (no bold, no red, no link, no picture).
+// against platform-sim: an organisation name and a user name with markup in the login reply,
+// logged in through the login window, show in the status bar and its tool tip as the characters
+// they hold, as a screen reader reads them and as the tip is drawn (no bold, no red, no link,
+// no picture, no italics, no underline). The same text rendered as markup shows that the checks
+// of the drawing see each of these.
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -40,16 +45,46 @@
   return red;
 }
 
+// The pieces of the label's text that markup in it styles, one line each in the text's order
+// ("bold 福州闽江"); empty when no piece is styled. The text is read as QLabel reads it.
+std::string styledRuns(const QLabel& label) {
+  const QString text = label.text();
+  const bool markup = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  QTextDocument doc;
+  if (markup)
+    doc.setHtml(text);
+  else
+    doc.setPlainText(text);
+  std::string runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const std::string piece = " " + programtest::str(it.fragment().text()) + "\n";
+      if (format.isImageFormat()) runs += "picture\n";
+      if (format.fontWeight() > QFont::Normal) runs += "bold" + piece;
+      if (format.fontItalic()) runs += "italic" + piece;
+      if (format.foreground().color() == QColor(Qt::red)) runs += "red" + piece;
+      // Qt underlines a link too: it counts as a link only.
+      if (format.isAnchor())
+        runs += "link" + piece;
+      else if (format.fontUnderline())
+        runs += "underlined" + piece;
+    }
+  return runs;
+}
+
 TEST(OutsideText, AnOrganisationNameWithMarkupShowsAsItStandsInTheStatusBarAndItsToolTip) {
   testutil::TempDir scenario;
   const std::string org =
       "<b>福州闽江</b><font color=red>数据科技</font><a href=\"http://127.0.0.1:1/\">有限公司</a>"
       "<img src=\"file:///usr/share/icons/hicolor/48x48/apps/debian-logo.png\">";
-  // The demo account's login reply, the organisation's name replaced.
+  const std::string user = "<i>演示</i><u>用户</u>";
+  // The demo account's login reply, the organisation's and the user's names replaced.
   common::Json data = common::Json::object(), inner = common::Json::object(), organization = common::Json::object(),
                members = common::Json::object(), merge = common::Json::object(), file = common::Json::object();
   organization.set("orgName", org);
-  members.set("userName", "演示用户");
+  members.set("userName", user);
   members.set("userId", "SUP0001");
   inner.set("accessToken", "TOKEN-SUP0001-7F3A");
   inner.set("organization", std::move(organization));
@@ -67,7 +102,7 @@
   run.run([&](programtest::ProgramRun& r) {
     auto* panel = r.child<QLabel>("StatusPanel0");
     ASSERT_NE(panel, nullptr);
-    const std::string shown = org + "\\演示用户";
+    const std::string shown = org + "\\" + user;
     ASSERT_TRUE(QTest::qWaitFor([&] { return programtest::str(panel->text()) == shown; }, 5000))
         << programtest::str(panel->text());
     EXPECT_EQ(accessibleText(panel, QAccessible::Name), shown);
@@ -84,6 +119,15 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(accessibleText(tip, QAccessible::Name), shown);
     EXPECT_EQ(redPixels(tip), 0);
+    EXPECT_EQ(styledRuns(*tip), "");
+
+    // The same text rendered as markup: the two checks above see its styles. Large letters, so
+    // that their strokes hold pixels of the full red.
+    QLabel marked(QString::fromStdString("<span style=\"font-size:48px\">" + shown + "</span>"));
+    marked.setTextFormat(Qt::RichText);
+    EXPECT_GT(redPixels(&marked), 0);
+    EXPECT_EQ(styledRuns(marked),
+              "bold 福州闽江\nred 数据科技\nlink 有限公司\npicture\nitalic 演示\nunderlined 用户\n");
     QToolTip::hideText();
   });
 }
